When zorva-data is given a command it cannot accept, it prints the full usage text and exits with 2, but never says what was wrong. A misspelled command, a missing argument, an unknown schema name, a mistyped init-store option, `--owner` without a role and a second source folder all look the same, so the user has to compare their command line with a long text to find the mistake. In each of these cases, also state the specific fault on stderr, where it is easy to see. Keep the usage text, the exit code and the accepted command lines as they are.

Each way of getting the command line wrong ends in the same two steps today: `usage(std::cerr)` and a return of 2. The `schema` branch does this for an unknown name, the `init-store` option loop does it in its last `else`, and the end of the `try` block does it for everything that matched no command. At each of these points the code knows which test failed, or can work it out cheaply, but it discards that knowledge and prints a text that is the same for every mistake.

Two inputs show the effect. With `init-store service=office --row-securty`, the mistyped option matches none of the flags, and it is not taken as the sources folder because it starts with `--`, so the loop reaches the `else` and the user sees only the usage. With `build-user data/user`, `argc` is 3 where the branch probably wants 4, so control reaches the end and the user sees the same usage again. Nothing tells these two failures apart.

I want one small function, `usageError`, that prints the usage, then a line starting with `zorva-data: ` that gives the fault, and returns 2 so that callers can write `return usageError(...)`. This follows the pattern of `fail`, which prints and returns the exit code for `main` to pass on. The message goes below the usage and not above it, because the usage is long enough to push a line printed first out of a small terminal window. Replacing the usage with the message alone would be shorter, but it would take away text that people get today, and the argument forms in it are useful right after a mistake.

In the option loop, the last `else` covers three different faults, so the conditions have to be separated. `--owner` with nothing after it gets its own branch directly below the branch that consumes a role. An argument starting with `--` that is still unmatched after the known flags is an unknown option and is quoted in the message. What remains is a folder: the first becomes `sources`, and a further one is an error. The set of accepted command lines does not change, because the old folder condition required both an empty `sources` and no leading `--`, and the new order tests the same two facts one after the other.

For the second folder I report its position and not its text. The usual slip here is arguments in the wrong order, so the extra argument may well be the server address, and an address can carry a password that should not be repeated in output. The position is `i - 1`, which counts from the first argument after the command. In `init-store service=office data other`, `other` is at index 4, so the message says that argument 3 is a second folder.

At the end of the `try` block, two cases have to be told apart: a known command with the wrong number of arguments, and a name that is no command. A table, `kCommands`, holds each command with the arguments it takes, and a name found there can only have arrived with a wrong count. `build-user data/user` then ends with `zorva-data: build-user takes SRC_DIR OUT.mdb, but 1 argument was given`, while `biuld-user data/user out.mdb` ends with `zorva-data: unknown command 'biuld-user'`. The mistyped option from the first example ends with `zorva-data: init-store: unknown option --row-securty`.

The cost of the table is that the argument forms now stand in two places, the usage text and `kCommands`. Deriving one from the other would mean rebuilding a carefully laid out text for little gain. A new command without an entry would be called unknown when its argument count is wrong, so the comment on the table says that every command belongs there.

A test should run the tool with each kind of fault and check for exit code 2, the usage on stderr, and a last line that names the fault. It should cover both the singular and the plural count, for example `init-store` alone, which gives 0 arguments. It should also check that `--owner` as the final argument is reported as lacking its role and not as an unknown option.

@@ -66,6 +66,29 @@
     return 1;
 }
 
+// The arguments each command takes, for the message about a wrong argument count. Every command
+// belongs here: a name without an entry is reported as unknown.
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+};
+constexpr CommandForm kCommands[] = {
+    {"build-industry", "SRC_DIR OUT.mdb"},
+    {"build-user", "SRC_DIR OUT.mdb"},
+    {"init-store", "ADDRESS [SRC_DIR] [options]"},
+    {"check-industry", "SRC_DIR"},
+    {"check-user", "SRC_DIR"},
+    {"schema", "industry|user|ratio"},
+};
+
+// Prints the usage and, below it where it stays in view, what is wrong with the command line.
+// Returns 2, which main passes on as the exit code.
+int usageError(const std::string& message) {
+    usage(std::cerr);
+    std::cerr << "\nzorva-data: " << message << "\n";
+    return 2;
+}
+
 // The user store's reference sources: given, installed beside the program
 // (PREFIX/share/zorva/user), or those of the source tree it was built from.
 std::string userSources(const char* argv0, const std::string& given) {
@@ -121,7 +144,7 @@
             if (which == "industry") std::cout << industrySchemaSql();
             else if (which == "user") std::cout << userSchemaSql();
             else if (which == "ratio") std::cout << ratioSchemaSql();
-            else { usage(std::cerr); return 2; }
+            else return usageError("schema: unknown schema '" + which + "'; use industry, user or ratio");
             return 0;
         }
         // Both commands load and check the source folder the same way. build-industry also needs
@@ -155,15 +178,19 @@
             std::string sources;
             // Options start after ADDRESS (argv[2]). The first argument not starting with "--" is
             // the sources folder. A second one, an unknown flag, or --owner as the last argument
-            // leads to usage and exit 2. If both row-security flags appear, the later one wins.
+            // is a usage error, exit 2. If both row-security flags appear, the later one wins.
             for (int i = 3; i < argc; ++i) {
                 const std::string a = argv[i];
                 if (a == "--row-security") options.rowSecurity = ServerStoreOptions::RowSecurity::On;
                 else if (a == "--no-row-security") options.rowSecurity = ServerStoreOptions::RowSecurity::Off;
                 else if (a == "--owner" && i + 1 < argc) options.ownerRole = argv[++i];
+                else if (a == "--owner") return usageError("init-store: --owner needs a ROLE after it");
                 else if (a == "--ownerless-to-all") options.ownerlessToAll = true;
-                else if (sources.empty() && a.rfind("--", 0) != 0) sources = a;
-                else { usage(std::cerr); return 2; }
+                else if (a.rfind("--", 0) == 0) return usageError("init-store: unknown option " + a);
+                else if (sources.empty()) sources = a;
+                // Named by its place, not its text: a misplaced ADDRESS may hold a password.
+                else return usageError("init-store takes one SRC_DIR at most, but argument " +
+                                       std::to_string(i - 1) + " is a second one");
             }
             UserSource src;
             // With no folder given, userSources picks the installed or source-tree folder.
@@ -224,9 +251,14 @@
             }
             return 0;
         }
-        // Any unknown command, or a known one with the wrong argument count, ends here.
-        usage(std::cerr);
-        return 2;
+        // A known command ends here only with the wrong argument count; any other name is unknown.
+        for (const CommandForm& c : kCommands) {
+            if (cmd != c.name) continue;
+            const int given = argc - 2;
+            return usageError(cmd + " takes " + c.arguments + ", but " + std::to_string(given) +
+                              (given == 1 ? " argument was given" : " arguments were given"));
+        }
+        return usageError("unknown command '" + cmd + "'");
     } catch (const std::exception& e) {
         std::cerr << "zorva-data: " << e.what() << "\n";
         return 2;
